The tests for taking spaces out of an ID are much thinner than those for grouping it. The std::string overload of trimID is checked on three texts and the QString overload only on "12 3", so the two could disagree about tabs or surrounding blanks unnoticed. Nothing checks either that a grouped ID trims back to what was entered. Please run both overloads over the same trimming cases, including runs of blanks, non-numeric text, line breaks and the no-break space, and check that the display form of each formatting case trims back to the entered text without its spaces.

The two directions are tested to very different depths. ShowsTheDisplayForm runs its row through both overloads of formatID, so a difference between them shows up on that row. RemovesBlanksOnly has four separate expectations instead. Three of them call the std::string overload of trimID, and one calls the QString overload with "12 3". The header comment says that the two overloads have to agree, but for trimming that is hardly enforced.

The contract of trimID is narrow: it removes U+0020 and nothing else. The likely mistake is an overload that removes white space in general, which is easy to write with QString. Take the text " a\tb \\r ". The present test passes it only to the std::string overload and expects "a\tb\\r". If the QString overload also dropped the tab and returned "ab\\r", every present expectation would still hold, because "12 3" contains no white space other than a blank. Once the same text goes through both overloads, that mistake fails.

So I turn the trimming test into a parameterised one with its own table, built like the formatting test. The alternative is to add a QString twin beside each existing expectation, but then every new text needs two lines and somebody can forget one of them. With a table, a new row covers both overloads automatically. The four present texts stay as rows. The default-constructed std::string becomes the row with an empty input, which gives the same std::string value.

The new rows cover what the contract promises and the present texts leave open: a text made only of blanks, several blanks in a row, a non-numeric text such as "ab cd", a text without any blank, a line break and the no-break space. The last one matters because it looks like a blank on screen but is U+00A0, so it has to stay. I write it as its two UTF-8 bytes. The literal has to be split after the second byte, because the digits that follow would otherwise be read as part of the hex escape. The QString constructor should decode those bytes as UTF-8 and toStdString should encode them again, so one expected value serves both overloads.

The second gap is between the directions. The display form is compared with a fixed text, but no test feeds the result of formatID into trimID. Grouping should only ever move blanks, so trimming the display form has to give the entered text without its blanks. For "0xffffffffffffffff" the display form is "0xf fff fff fff fff fff", and trimming it has to return the 18 characters that went in. Today that input is only checked on the way to the display form; with the new test it is also checked on the way back, for both overloads.

For the expected value of that round trip I do not want to call trimID on the input. If trimID dropped too much, it would do so on both sides of the comparison and the test would still pass. A small helper that erases ' ' with std::remove keeps the expectation independent of the code under test, at the price of including <algorithm>. For an unformatted text such as "--12" the round trip is simply the text itself, so the check applies to every row without exceptions.

I considered checking as well that formatting a display form again changes nothing. The header describes a numeric ID in terms of digits, though, and does not say how a hexadecimal text is treated when blanks already stand inside it. I would be pinning down behaviour that I can only assume, so I leave that check out.

Both tables can share Case, but its second member is called shown, which would be wrong for trimmed text. I rename it to expected and say in a comment what it holds in each table. The type sits in an unnamed namespace, so no other file can depend on the old name. The header comment has to change too, since it speaks of one parameterised test and a small separate one. One visible effect is that RemovesBlanksOnly gets an instantiation prefix and a row index in its full test name, so a filter on the exact old name no longer matches.

@@ -1,19 +1,21 @@
 /*
  * Checks how an ID is turned into its display form and back: numeric text is split into groups of
- * three characters, other text comes back as given, and spaces can be taken out again. A table of
- * input and expected output feeds one parameterised test, which runs each row through both the
- * std::string and the QString overload, so the two have to agree. The reverse direction has a
- * small test of its own.
+ * three characters, other text comes back as given, and spaces can be taken out again. Each
+ * direction has a table of input and expected output, and each row runs through both the
+ * std::string and the QString overload, so the two have to agree. The display forms are also
+ * trimmed again, which has to give the entered text without its spaces.
  */
 #include "common/formatter/id_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Case {
   const char* input;
-  const char* shown;
+  const char* expected;  // The display form in one table, the trimmed text in the other.
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of Case. Without it a
@@ -23,8 +25,23 @@
 class FormatIdTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatIdTest, ShowsTheDisplayForm) {
-  EXPECT_EQ(id_formatter::formatID(std::string(GetParam().input)), GetParam().shown);
-  EXPECT_EQ(id_formatter::formatID(QString(GetParam().input)).toStdString(), GetParam().shown);
+  EXPECT_EQ(id_formatter::formatID(std::string(GetParam().input)), GetParam().expected);
+  EXPECT_EQ(id_formatter::formatID(QString(GetParam().input)).toStdString(), GetParam().expected);
+}
+
+// Does not use trimID, so that a fault there cannot hide on both sides of a comparison.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Grouping only moves blanks: no other character may get lost or be added on the way.
+TEST_P(FormatIdTest, TrimsBackToTheEnteredText) {
+  const std::string entered = withoutBlanks(GetParam().input);
+  const std::string shown = id_formatter::formatID(std::string(GetParam().input));
+  EXPECT_EQ(id_formatter::trimID(shown), entered);
+  const QString shownQt = id_formatter::formatID(QString(GetParam().input));
+  EXPECT_EQ(id_formatter::trimID(shownQt).toStdString(), entered);
 }
 
 // Grouping counts characters, so prefixes and signs take up places: "0xffffffffffffffff" has 18
@@ -58,12 +75,23 @@
                              Case{"0x1ffffffffffffffff", "0x1ffffffffffffffff"}, Case{"0x", "0x"},
                              Case{"-", "-"}, Case{"+", "+"}, Case{"0xg1", "0xg1"}, Case{"--12", "--12"}));
 
-TEST(TrimIdTest, RemovesBlanksOnly) {
-  EXPECT_EQ(id_formatter::trimID(std::string("1 234 567 890/r")), "1234567890/r");
-  // Spaces go wherever they stand, at the ends and in the middle, but the tab stays.
-  EXPECT_EQ(id_formatter::trimID(std::string(" a\tb \\r ")), "a\tb\\r");
-  EXPECT_EQ(id_formatter::trimID(QString("12 3")).toStdString(), "123");
-  EXPECT_EQ(id_formatter::trimID(std::string()), "");
+class TrimIdTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TrimIdTest, RemovesBlanksOnly) {
+  EXPECT_EQ(id_formatter::trimID(std::string(GetParam().input)), GetParam().expected);
+  EXPECT_EQ(id_formatter::trimID(QString(GetParam().input)).toStdString(), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, TrimIdTest,
+                         testing::Values(
+                             // Spaces go wherever they stand, at the ends and in the middle.
+                             Case{"", ""}, Case{"   ", ""}, Case{"12 3", "123"}, Case{" 12  34 ", "1234"},
+                             Case{"1 234 567 890/r", "1234567890/r"},
+                             // The text need not be numeric, and without a space it stays whole.
+                             Case{"ab cd", "abcd"}, Case{"my-host.local", "my-host.local"},
+                             // Other white space stays, the no-break space (U+00A0) included. Its
+                             // literal is split to keep the next digits out of the hex escape.
+                             Case{" a\tb \\r ", "a\tb\\r"}, Case{"12\n3 4", "12\n34"},
+                             Case{"1\xC2\xA0" "234 5", "1\xC2\xA0" "2345"}));
+
 }  // namespace
